Operations on a paragraph's text that need new memory or take in another text handle the same characters more than once. Copying a text goes through a temporary string, growing one that owns its block can copy the characters after the break and then move them again, and joining two unrelated texts first shifts the gap of the shorter one. On long paragraphs this is wasted work. Those characters should go straight to their final place, and comparing a range should stop testing the gap per character. Text contents and out-of-memory behaviour stay the same; the moved and copied counts may drop for joins.

The text is a gap buffer, so any range of it is at most two contiguous runs: the characters before the gap and the characters after it. Several members already depend on that, but each works it out for itself, and some avoid the question by building an intermediate string or by moving the gap. That is where the duplicate work comes from, so I want the two runs to be something the file can name and pass around.

The copy constructor is the simplest case. It calls `Assign(other.Substr(0))`, so `Substr` allocates a string and fills it, and `Assign`, which takes a `string_view`, has to copy those characters again into the block. A copy of a 1000-character text therefore writes 2000 characters and needs two character buffers. With the two runs at hand, I can build the final string once and move it into the shared block, which writes 1000 characters.

Growth in `Replace` is less obvious. When the text owns its block, the present code calls `m_block->resize(oldSize + extra)` and then shifts the part after the gap with `memmove`. If the capacity is too small, `resize` reallocates and copies the whole old buffer, and the `memmove` then moves the tail a second time.

Take a text of 1000 characters with no gap and a capacity of exactly 1000, and insert one character at offset 100. `needed` is 1 and `extra` is 250, the larger of 64 and a quarter of 1000. Today the reallocation copies 1000 characters and the `memmove` moves 900 of them again, so 1900 characters are written. Under the new code the fresh buffer receives 100 characters, then 250 filler bytes, then the 900-character tail in its final position, which makes 1000 characters.

I considered always allocating a fresh buffer on growth, because that would be one path instead of two. It would throw away spare capacity, though, and `resize` uses that capacity today without reallocating. So I keep the in-place move when `length + gap` fits the capacity, and I lay the text out afresh only when it does not. In the fresh case I reserve at least twice the old capacity. An exact reservation would make a long run of appended characters reallocate after each quarter of growth, which would be a regression.

`TakeOwnBlock` is the natural home for this. Its declared contract is to put the characters into a block of their own with a gap of the given size at the gap's place, and that makes sense for a text that already owns its block too. I give it three cases: a block that is not owned, an owned block without enough capacity, and an owned block with enough. `Replace` can then ask for a bigger gap without caring who holds the block. In the second case I swap the new characters into the existing `std::string`, so the shared block object stays where it is.

The in-place case has to cope with a gap that shrinks as well as one that grows. I resize up to the larger of the two sizes, move the tail, and then resize to the final size, so the tail is never cut off before it has moved. That lets `Closed` use the same function with a gap of 0. The one difference is that `m_gapStart` stays where it was instead of going to the end of the text. With `m_gapLength` at 0 this is harmless, because `operator[]` adds nothing on either side and `MoveGap` simply sets a new start when the gap is empty.

Memory failure needs care, because the header promises that a failed `Replace` leaves the text as it was. In each case the allocation happens before any member of the text is assigned, and the in-place case stays within the capacity. `Join` gets the same property, since it makes room before it writes a character into the longer text.

`Join` currently calls `Span(0, count)` on the shorter text to get it in one piece. If that text's gap is in the middle, `Span` moves it to the nearer end, and the characters are then copied into the longer text anyway. Suppose the shorter text has 400 characters with its gap at 150. Today 150 characters move and then 400 are copied. Writing the two runs directly into the longer text's gap copies 400 and moves none in the shorter text.

Two texts that do not meet can still share a block, for example the first and third parts of a paragraph that was split twice. Each text writes only inside its own stretch and the stretches are disjoint, so copying from one into the gap of the other cannot overlap. If the longer text has to leave the block to get room, the shorter one still holds it, and its runs stay valid. The runs are taken after the room is made, and the shorter text is released only after the write.

`Substr` and `HoldsAt` follow from the same description of a range. `Substr` becomes a single layout with no gap. `HoldsAt` goes through `operator[]` today, which compares the index with `m_gapStart` for every character; it can instead compare the two runs with the matching parts of `other`. For "abcdef" with the gap at 2, asking whether "bcd" lies at offset 1 compares "b" with the first run and "cd" with the second. The present loop and the new comparison both answer true.

The counters need a decision, because tests hold them under limits. I keep the existing convention: growing an owned block counts the tail as moved, and taking a new block counts the whole length as copied. The insertion example still reports 900 moved characters for the growth. Only a join that used to shift the shorter text's gap reports less, and that is accurate because those characters no longer move. `MovedCharacters` and `CopiedCharacters` are used with upper limits in the tests, so a lower number should be safe there.

Tests should place the gap at the start, in the middle and at the end, and compare copies, substrings and joins with a plain `std::string` model. Joins should cover either side being the longer one, and parts of one split that do not touch. Growth should be tried both within spare capacity and past it, with `Str` called afterwards and then another replacement, since that checks the closed gap in its new position. For `HoldsAt`, a mismatch on each side of the gap is the useful case. A join whose shorter side has an inner gap should also show that `MovedCharacters` does not rise on that side's account.

@@ -11,6 +11,12 @@
 // characters as the text is long.
 constexpr size_t kLeastGap = 64;
 
+// How much a gap that lacks `needed` characters grows in a text of `length` characters.
+size_t MoreRoom(size_t needed, size_t length)
+{
+    return std::max(needed, std::max(kLeastGap, length / 4));
+}
+
 std::atomic<size_t> g_moved{0};
 std::atomic<size_t> g_copied{0};
 
@@ -22,6 +28,42 @@
 
 void CountCopied(size_t count) { g_copied.fetch_add(count, std::memory_order_relaxed); }
 
+// A range of a text as it lies in the block: the characters before the gap, then those after
+// it. Either may be empty. Valid until the text's gap moves or its block changes.
+struct Pieces {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The pieces of [offset, offset + count), which lies inside the text that starts at `data` and
+// has its gap at gapStart.
+Pieces PiecesOf(const char* data, size_t gapStart, size_t gapLength, size_t offset, size_t count)
+{
+    const size_t end = offset + count;
+    const size_t cut = std::clamp(gapStart, offset, end);
+    return {std::string_view(data + offset, cut - offset),
+            std::string_view(data + cut + gapLength, end - cut)};
+}
+
+// A string of the pieces with `gap` characters of room between them, each character written
+// once; it has memory for at least `capacity` characters.
+std::string LaidOut(const Pieces& pieces, size_t gap, size_t capacity)
+{
+    std::string out;
+    out.reserve(std::max(capacity, pieces.before.size() + gap + pieces.after.size()));
+    out.append(pieces.before);
+    out.append(gap, '\0');
+    out.append(pieces.after);
+    return out;
+}
+
+// Writes the pieces one after the other to `to`, memory that they do not overlap.
+void WritePieces(char* to, const Pieces& pieces)
+{
+    to += pieces.before.copy(to, pieces.before.size());
+    pieces.after.copy(to, pieces.after.size());
+}
+
 } // namespace
 
 size_t CParagraphText::MovedCharacters() { return g_moved.load(std::memory_order_relaxed); }
@@ -30,7 +72,11 @@
 
 CParagraphText::CParagraphText(const CParagraphText& other)
 {
-    if (!other.empty()) Assign(other.Substr(0));
+    const size_t length = other.size();
+    if (length == 0) return;
+    const Pieces pieces = PiecesOf(other.Data(), other.m_gapStart, other.m_gapLength, 0, length);
+    m_block = std::make_shared<std::string>(LaidOut(pieces, 0, 0));
+    CountCopied(length);
 }
 
 CParagraphText& CParagraphText::operator=(const CParagraphText& other)
@@ -85,16 +131,29 @@
 void CParagraphText::TakeOwnBlock(size_t gap) const
 {
     const size_t length = size();
-    auto block = std::make_shared<std::string>(length + gap, '\0');
-    if (length != 0) {
-        const char* from = Data();
-        std::memcpy(block->data(), from, m_gapStart);
-        std::memcpy(block->data() + m_gapStart + gap, from + m_gapStart + m_gapLength, length - m_gapStart);
-    }
-    CountCopied(length);
-    m_block = std::move(block);
-    m_begin = 0;
-    m_after = 0;
+    const size_t tail = length - m_gapStart;
+    const Pieces pieces = PiecesOf(Data(), m_gapStart, m_gapLength, 0, length);
+    if (!OwnsBlock()) {
+        // A stretch of a shared block (or none) cannot change its length in place.
+        m_block = std::make_shared<std::string>(LaidOut(pieces, gap, 0));
+        m_begin = 0;
+        m_after = 0;
+        CountCopied(length);
+    } else if (length + gap > m_block->capacity()) {
+        // New memory: the text after the gap goes straight to its place there. Twice the old
+        // memory, so that a run of insertions seldom comes here.
+        std::string grown = LaidOut(pieces, gap, 2 * m_block->capacity());
+        m_block->swap(grown);
+        CountMoved(tail);
+    } else {
+        // The memory at hand is enough: only the text after the gap moves. The block is at its
+        // longer size, before or after, while it does.
+        m_block->resize(std::max(m_block->size(), length + gap));
+        char* buffer = m_block->data();
+        std::memmove(buffer + m_gapStart + gap, buffer + m_gapStart + m_gapLength, tail);
+        m_block->resize(length + gap);
+        CountMoved(tail);
+    }
     m_gapLength = gap;
 }
 
@@ -119,25 +178,15 @@
     const size_t length = size();
     offset = std::min(offset, length);
     count = std::min(count, length - offset);
-    std::string out;
-    if (count == 0) return out;
-    out.reserve(count);
-    const char* data = Data();
-    const size_t end = offset + count;
-    if (offset < m_gapStart) out.append(data + offset, std::min(end, m_gapStart) - offset);
-    if (end > m_gapStart) {
-        const size_t from = std::max(offset, m_gapStart);
-        out.append(data + from + m_gapLength, end - from);
-    }
-    return out;
+    return LaidOut(PiecesOf(Data(), m_gapStart, m_gapLength, offset, count), 0, 0);
 }
 
 bool CParagraphText::HoldsAt(size_t offset, std::string_view other) const
 {
     if (offset > size() || other.size() > size() - offset) return false;
-    for (size_t i = 0; i < other.size(); ++i)
-        if ((*this)[offset + i] != other[i]) return false;
-    return true;
+    const Pieces held = PiecesOf(Data(), m_gapStart, m_gapLength, offset, other.size());
+    const size_t cut = held.before.size();
+    return held.before == other.substr(0, cut) && held.after == other.substr(cut);
 }
 
 const std::string& CParagraphText::Str() const
@@ -155,13 +204,8 @@
     if (!m_block) {
         m_block = std::make_shared<std::string>();
         m_begin = m_after = m_gapStart = m_gapLength = 0;
-    } else if (!OwnsBlock()) {
+    } else if (!OwnsBlock() || m_gapLength != 0) {
         TakeOwnBlock(0);
-    } else if (m_gapLength != 0) {
-        const size_t length = size();
-        MoveGap(length);
-        m_block->resize(length);
-        m_gapLength = 0;
     }
     return *m_block;
 }
@@ -216,22 +260,9 @@
     count = std::min(count, length - offset);
     MoveGap(offset);
     if (inserted.size() > m_gapLength + count) {
-        // More room: the buffer grows (the text stays as it was when that fails) and the text
-        // after the gap moves to its end.
+        // More room: the gap grows where it is (the text stays as it was when that fails).
         const size_t needed = inserted.size() - m_gapLength - count;
-        const size_t extra = std::max(needed, std::max(kLeastGap, length / 4));
-        if (OwnsBlock()) {
-            const size_t oldSize = m_block->size();
-            m_block->resize(oldSize + extra);
-            const size_t after = m_gapStart + m_gapLength;
-            char* buffer = m_block->data();
-            std::memmove(buffer + after + extra, buffer + after, oldSize - after);
-            m_gapLength += extra;
-            CountMoved(oldSize - after);
-        } else {
-            // A stretch of a shared block (or none) cannot grow in place.
-            TakeOwnBlock(m_gapLength + extra);
-        }
+        TakeOwnBlock(m_gapLength + MoreRoom(needed, length));
     }
     m_gapLength += count;
     if (!inserted.empty()) std::memcpy(Data() + m_gapStart, inserted.data(), inserted.size());
@@ -282,13 +313,23 @@
         next = CParagraphText();
         return;
     }
-    if (next.size() <= size()) {
-        const size_t count = next.size();
-        Replace(size(), 0, std::string_view(next.Span(0, count), count));
-    } else {
-        const size_t count = size();
-        next.Replace(0, 0, std::string_view(Span(0, count), count));
-        *this = std::move(next);
-    }
+    // The shorter goes into the gap of the longer at the join, piece by piece, so its own gap
+    // stays where it is. The two may still share a block: their stretches do not overlap.
+    const bool append = next.size() <= size();
+    CParagraphText& longer = append ? *this : next;
+    const CParagraphText& shorter = append ? next : *this;
+    const size_t count = shorter.size();
+    longer.MoveGap(append ? longer.size() : 0);
+    if (count > longer.m_gapLength) {
+        // Both texts stay as they were when this fails.
+        const size_t needed = count - longer.m_gapLength;
+        longer.TakeOwnBlock(longer.m_gapLength + MoreRoom(needed, longer.size()));
+    }
+    WritePieces(longer.Data() + longer.m_gapStart,
+                PiecesOf(shorter.Data(), shorter.m_gapStart, shorter.m_gapLength, 0, count));
+    CountCopied(count);
+    longer.m_gapStart += count;
+    longer.m_gapLength -= count;
+    if (!append) *this = std::move(next);
     next = CParagraphText();
 }
